The error model tests check the weight of a single rate against a floor that the test passes in by hand. They do not check that the floor comes from the measured rates, or that the rows' weights apply it when a fitted rate falls below it. The log error term is checked only as a difference between two criteria, not as the value the result stores. Please cover these with values worked out by hand for the equal, relative and Poisson error models. Without the floor, a rate fitted near 0 could dominate a fit unnoticed.

The floor checks just above the fitted data take the floor as an argument. For example, `error_weight(error_model::poisson, -5e-4, 1e-3)` has to be 1e3. That pins the formula once somebody has supplied a floor, but it says nothing about which floor the program uses. I know from the header that `rate_floor` is `smallest_weighted_rate`, which is 1e-6, times the root mean square of the measured rates. An error in that scaling, or in passing the floor on to the rows, leaves this check green.

The fitted runs probably do not fill the gap. The slope check builds its own weight as `1.0 / (v * v)` or `1.0 / v` with no floor at all, which is right only while every fitted rate lies above the floor. The data come from model 4 with a Vmax of 1, so I expect every fitted rate to be far above a floor near 1e-6 times their typical size. I need a point where one rate is below the floor and another is above it, and a fit to realistic data does not lead there.

So I build a context by hand instead of shaping a data file and running the driver on it. Two rows with measured rates 1 and 7 have a mean square of 25 and a root mean square of 5, so the floor is 5e-6. Model 1 with Km 100 and Vmax 1e-5 and no inhibitor gives 2e-6 at a substrate of 25 and 8e-6 at 400. The first rate is below the floor and the second is above it, and both follow from the rate equation with simple arithmetic.

With relative errors, the first row must weigh 1/(5e-6)^2 = 4e10, where an unfloored weight is 2.5e11. The second row keeps its own 1/(8e-6)^2 = 1.5625e10. With Poisson errors the two weights are 2e5 and 1.25e5, and the unfloored first weight is 5e5. With equal weights both are 1. The present floor checks stay green even if the rows' weights skip the floor. The new case fails then, because 2.5e11 is nowhere near 4e10.

The same context lets me pin three neighbouring functions cheaply. `error_log_term` must be minus the sum of the logarithms of those two weights, floor included. `weights_follow_fit` must be false for equal weights and true for the other two error models while `weighting` is `none`. Once `weighting` is `robust`, it must be true for all three, and `error_model_weights` must still return the hand-computed weights because it leaves the robust part out. I do not assert what `row_weights` returns in robust mode, since that depends on the robust function and I have no hand value for it.

In the slope loop I compare the test's own `w` with `error_weight(errors, v, rate_floor(ctx))`. This turns the silent assumption that no fitted rate touches the floor into a check. If the test data ever change so that a rate reaches the floor, the failure then names the cause instead of showing up as an unexplained slope. The local formula stays as it is, because it is the independent side of the comparison.

In the criterion test, `r.aicc - plain` is compared with `log_sizes`, so the log term is seen only through a subtraction. The result also carries the term as `error_log`, and a wrong value there does not disturb that comparison. I check both `error_log_term(ctx, r.p)` and `r.error_log` against the same `log_sizes`. All three comparisons use the tolerance that the existing one has, now held in one constant. With equal weights the expected value is 0 and the absolute part of 1e-12 carries the tolerance.

For the hand-built weights I use a relative tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The rate itself is rounded before it is squared and inverted, and the test should not depend on the order of those operations. The floor is a single product, so `EXPECT_DOUBLE_EQ` is suitable there. The opening comment lists what the tests establish, so it has to mention the floor as well.

@@ -1,6 +1,7 @@
 // Error models: relative and Poisson weights come from the fitted rates and are
 // settled (the weighted normal equations hold at the estimate with the weights of
-// the estimate), the criterion carries the likelihood's log error sizes, and nested
+// the estimate), a fitted rate below a floor set by the measured rates counts as that
+// floor, the criterion carries the likelihood's log error sizes, and nested
 // models keep their order under every error model.
 #include "fit/row_weights.hpp"
 
@@ -28,6 +29,47 @@
   // A rate fitted at 0 (or below) counts as the floor.
   EXPECT_DOUBLE_EQ(error_weight(error_model::relative, 0.0, 1e-3), 1e6);
   EXPECT_DOUBLE_EQ(error_weight(error_model::poisson, -5e-4, 1e-3), 1e3);
+}
+
+// Two rows measured at 1 and 7: their root mean square is 5, so the floor is 5e-6. At p
+// model 1 gives the rates 2e-6, below the floor, and 8e-6, above it.
+TEST(RowWeights, CountAFittedRateBelowTheMeasuredRatesFloorAsTheFloor) {
+  core::fit_context ctx;
+  ctx.rows = 2;
+  ctx.model = 1;
+  ctx.n_par = 3;
+  ctx.substrate[0] = 25.0;
+  ctx.substrate[1] = 400.0;
+  ctx.inhibitor[0] = ctx.inhibitor[1] = 0.0;
+  ctx.rate[0] = 1.0;
+  ctx.rate[1] = 7.0;
+  const models::parameter_vector p{100.0, 1e-5, 40.0};
+  EXPECT_DOUBLE_EQ(rate_floor(ctx), 5e-6);
+  struct expected_weights {
+    core::error_model errors;
+    double low;
+    double high;
+  };
+  const expected_weights cases[] = {{core::error_model::equal, 1.0, 1.0},
+                                    {core::error_model::relative, 4e10, 1.5625e10},
+                                    {core::error_model::poisson, 2e5, 1.25e5}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(core::error_model_name(want.errors));
+    ctx.errors = want.errors;
+    ctx.weighting = core::weighting::none;
+    row_weight_array w{};
+    row_weights(ctx, p, w);
+    EXPECT_NEAR(w[0], want.low, 1e-12 * want.low);
+    EXPECT_NEAR(w[1], want.high, 1e-12 * want.high);
+    EXPECT_NEAR(error_log_term(ctx, p), -std::log(want.low) - std::log(want.high), 1e-11);
+    EXPECT_EQ(weights_follow_fit(ctx), want.errors != core::error_model::equal);
+    // Robust weighting follows the fit too; the error model's part leaves it out.
+    ctx.weighting = core::weighting::robust;
+    EXPECT_TRUE(weights_follow_fit(ctx));
+    error_model_weights(ctx, p, w);
+    EXPECT_NEAR(w[0], want.low, 1e-12 * want.low);
+    EXPECT_NEAR(w[1], want.high, 1e-12 * want.high);
+  }
 }
 
 // Data of model 4 with errors proportional to the rate, fitted with the models 2, 4,
@@ -81,6 +123,8 @@
           models::parameter_vector q = r.p;
           const double v = models::func(ctx, ctx.substrate[k], ctx.inhibitor[k], ctx.rate[k], q);
           const double w = errors == core::error_model::relative ? 1.0 / (v * v) : 1.0 / v;
+          // No fitted rate of these data is small enough for the floor to count.
+          EXPECT_NEAR(error_weight(errors, v, rate_floor(ctx)), w, 1e-12 * w) << "row " << k + 1;
           const double term = w * (ctx.rate[k] - v) * dv[j] * r.p[j];
           slope += term;
           size += std::abs(term);
@@ -108,7 +152,11 @@
         log_sizes -= std::log(w[k]);
       double plain = 0.0;
       aicc(ctx.rows, r.n, r.ratio_sum, r.ssr, plain);
-      EXPECT_NEAR(r.aicc - plain, log_sizes, 1e-9 * std::abs(log_sizes) + 1e-12) << r.model;
+      const double log_margin = 1e-9 * std::abs(log_sizes) + 1e-12;
+      EXPECT_NEAR(r.aicc - plain, log_sizes, log_margin) << r.model;
+      // The term by itself: computed at the estimate, and as the result keeps it.
+      EXPECT_NEAR(error_log_term(ctx, r.p), log_sizes, log_margin) << r.model;
+      EXPECT_NEAR(r.error_log, log_sizes, log_margin) << r.model;
       EXPECT_EQ(errors == core::error_model::equal, log_sizes == 0.0);
       // No model reports a weighted sum above the one another model's estimate,
       // carried into its box, gives it. With an error model the estimate is where the
